In the POK reader, the rule for a usable number is spelled out twice: once for the address and once for page, value and old value. Each copy tests a "not a number" marker and then its own upper limit. The handling of M and Z lines also sits inline in the loop of ReadPokeFile, so the line dispatch is hard to follow. Please state the range rule in one place and separate the reading of a memory change from the loop. The resulting blocks, the "?" texts and the dropped lines must stay exactly as they are.

FieldNumber turns a field into an int32_t and maps every negative result to NotANumber, which is -1. It knows nothing about an upper limit, so each caller has to add one. NumberOrUnknown does this with v == NotANumber || v > max. The M and Z branch of ReadPokeFile repeats the same test for the address as address == NotANumber || address > 65535. These are two copies of one rule, and both depend on a marker value that has the same type as a real number.

The marker is the weak point. Nothing in the type of FieldNumber's result forces a caller to compare it with NotANumber, and a caller that tests only the upper limit would accept -1 as a valid number. Both present callers get this right, so there is no wrong result to correct. The cost is that a reader has to check two conditions in two places to see that they mean the same thing.

I replace FieldNumber with a function that takes the limit and returns std::optional<int32_t>. It returns the number when it lies in 0..max and std::nullopt otherwise. A negative result and a result above the limit then look the same to the caller, which suits both uses, because neither of them distinguishes the two cases today. NumberOrUnknown only has to choose between the decimal text and "?", and the address check becomes a test for an empty optional. NotANumber has no remaining purpose, so it goes, and -1 stays only as the default passed to StrToIntOrDefault.

A smaller alternative is to let the address go through NumberOrUnknown as well and compare the result with "?". I reject it because the block needs the address as an int64_t, so the text would have to be converted back to a number. Keeping the marker and only adding a max parameter to FieldNumber would remove the duplicated limit test, but every caller would still have to know about -1. The optional costs one more standard header, and the document's interface already uses the same type for block data.

The second part is the branch itself. It collapses blanks, reads four fields, applies the limits and reorders the values for the block, all inside the loop that should only look at the first letter. I move this work into a function in the unnamed namespace that takes the document and the line without its letter. The early continue becomes a return. The two are equivalent here because the branch is the last thing the loop body does for a line. The parameter is a std::string by value, since CollapseRepeatedChar modifies it in place, just as it modifies the local copy now.

Take the line "M8 $FFFF 256 0". Under the present code the address is 65535, which is not above the limit, so the line is kept. Page 8 is above 7 and value 256 is above 255, so both become "?", and the old value "0" is turned into "?" as well. The block therefore receives 65535 followed by three "?" texts. Under the new code the address comes back as an optional holding 65535, the page and the value come back empty and are written as "?", and the check for an old value of "0" is unchanged. The block arguments are identical.

For "Z7 65536 1 2" the present code obtains 65536 from FieldNumber, finds it above 65535 and continues without adding a block. The new code gets std::nullopt and returns before it reads the other fields, so the line is still dropped. A negative address such as -5 takes the same path in both versions. What a blank directly after the letter does to the field numbering depends on CollapseRepeatedChar and GetField. I call both with the same arguments and in the same order, so that does not change either.

ReadPokeFile keeps its signature and still returns true, so the fuzz target and the existing tests that call it need no change. The cases worth pinning are the limits: address 65535 kept and 65536 dropped, page 7 kept and 8 unknown, value 255 kept and 256 unknown. An old value of 0 should give "?", while a value of 0 should stay "0", because only the old value has that special case. A test should also check that the block order remains address, value, page, old value, since the line gives the page first.

@@ -6,6 +6,7 @@
  */
 #include "formats/screen/pokeformat.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/formatregistry.h"
@@ -15,19 +16,33 @@
 
 namespace {
 
-constexpr int32_t NotANumber = -1;
-
-// The number of a field (decimal, or hexadecimal with "$" or "0x"), NotANumber when it is none.
-int32_t FieldNumber(const std::string& text) {
-    const int32_t v = StrToIntOrDefault(text, NotANumber);
-    return v < 0 ? NotANumber : v;
+// The number of a field (decimal, or hexadecimal with "$" or "0x") when it is in 0..max, the limit
+// included; nullopt for anything else.
+std::optional<int32_t> NumberUpTo(const std::string& text, int32_t max) {
+    const int32_t v = StrToIntOrDefault(text, -1);
+    if (v < 0 || v > max) return std::nullopt;
+    return v;
 }
 
-// The limit max is included, and hexadecimal comes out in decimal: with max 255, "$FF" gives "255"
-// and "256" gives "?".
+// Hexadecimal comes out in decimal: with max 255, "$FF" gives "255" and "256" gives "?".
 std::string NumberOrUnknown(const std::string& text, int32_t max) {
-    const int32_t v = FieldNumber(text);
-    return v == NotANumber || v > max ? std::string("?") : std::to_string(v);
+    const std::optional<int32_t> v = NumberUpTo(text, max);
+    return v ? std::to_string(*v) : std::string("?");
+}
+
+// Adds the memory change of an M or Z line, whose text after the letter is fields.
+void AddMemoryChange(TSpectrumFile& doc, std::string fields) {
+    // Runs of blanks would otherwise yield empty fields and shift the numbers after them.
+    CollapseRepeatedChar(fields, ' ');
+    // An address outside the Spectrum's memory is no memory change.
+    const std::optional<int32_t> address = NumberUpTo(GetField(fields, 2, ' '), 65535);
+    if (!address) return;
+    const std::string page = NumberOrUnknown(GetField(fields, 1, ' '), 7);
+    const std::string value = NumberOrUnknown(GetField(fields, 3, ' '), 255);
+    std::string old = NumberOrUnknown(GetField(fields, 4, ' '), 255);
+    if (old == "0") old = "?";
+    // The block's order is address, value, page, old value, while the line has the page first.
+    doc.AddInfoBlock(tzxpokeblock, {int64_t{*address}, value, page, old}, true);
 }
 
 bool ReadPoke(TLoadRequest& request) {
@@ -57,19 +72,7 @@
         if (letter == 'N') {
             doc.AddInfoBlock(tzxtrainerblock, {++trainer, line.substr(1)}, true);
         } else if (letter == 'M' || letter == 'Z') {
-            std::string fields = line.substr(1);
-            // Runs of blanks would otherwise yield empty fields and shift the numbers after them.
-            CollapseRepeatedChar(fields, ' ');
-            const int32_t address = FieldNumber(GetField(fields, 2, ' '));
-            // An address outside the Spectrum's memory is no memory change.
-            if (address == NotANumber || address > 65535) continue;
-            const std::string page = NumberOrUnknown(GetField(fields, 1, ' '), 7);
-            const std::string value = NumberOrUnknown(GetField(fields, 3, ' '), 255);
-            std::string old = NumberOrUnknown(GetField(fields, 4, ' '), 255);
-            if (old == "0") old = "?";
-            // The block's order is address, value, page, old value, while the line has the page
-            // first.
-            doc.AddInfoBlock(tzxpokeblock, {int64_t{address}, value, page, old}, true);
+            AddMemoryChange(doc, line.substr(1));
         }
     }
     return true;
